Saving a document holds the shared directory lock while the whole sealed file is written and flushed to stable storage. Any other work that needs that lock, such as an append to a log in the same data directory, waits for a large document or a slow disk. The lock should not be held while the document's own contents are written and flushed. What callers get must stay the same: an existing name is refused, error texts do not change, a reader never finds a half-written document, and a failed save leaves no temporary file behind, except when the probe simulates a crash.

`guardar_nuevo_claro` already tries to keep the lock short. It seals the text before taking `compartido_->cerrojo`, and the comment there says this is so that other writers don't wait for the encryption. The next statement then takes the lock and keeps it to the end of the function. The temporary file is created, filled by `escribir_todo` and flushed by `confirmar` while the lock is held, and those steps depend on the disk and on the size of the document.

That matters because the lock is not private to documents. It belongs to the state that every store of one data directory shares, and appends to the logs take it too. A record of a few hundred bytes can therefore wait behind the flush of a document of several megabytes. Encryption runs at memory speed, so the present order keeps the cheaper part out of the lock and leaves the more expensive part inside it.

Little of this work needs protection. The temporary name contains `reloj::identificador(8)`, which gives 16 random hexadecimal characters, and the file is opened with `O_EXCL`, so no other save writes to it. The rule that a document is only ever created, never replaced, rests on `link`, which refuses an existing name atomically. The part worth keeping under the lock is the short sequence at the end: link the final name, remove the temporary one, flush the folder, and remove the final name again if that flush fails.

I considered dropping the lock from this function altogether, since `link` alone decides who gets the name. I prefer to keep it around the final sequence, because the link and its possible undo then remain one step for anyone else who holds the lock. It also preserves the answer given by a lock that a failed holder left unusable. The folder flush stays inside, which is a cost I accept: it is one flush of a directory and does not grow with the document.

The early `lstat` needs some care. Today an unusable lock is reported first, then an existing name, and both before anything is written. If I simply moved the lock down, an unusable lock would be noticed only after a full write, and an existing name would be reported ahead of it. So I take the lock twice: once in a small block just for the `lstat`, and again before `link`. The first hold costs one system call and keeps the order of the answers.

Taking the lock a second time adds a new way out of the function after the temporary file exists. `VK_TOMAR` returns directly when the lock is refused, so the `descartar` lambda, which each failure path must call by hand, would be skipped there and the file would stay on disk. I could write that path out by hand as well, but it would be one more place to forget. A small class that owns the temporary file, its name and its descriptor, and removes the file when it goes out of scope, covers that exit and the existing ones alike. It also covers an exception thrown part-way, which today leaves the file behind.

The class needs two operations besides cleaning up. `quitar` removes the temporary name at a chosen moment, because on success it has to go before the folder flush so that the flush covers both changes. After that the destructor does nothing. `abandonar` leaves the file in place, for the probe's `caer` fault, which stands for a process that dies with no clean-up. If the open fails, the object owns nothing, so it never unlinks a file it did not create.

For `caer`, `abandonar` has to run before `sonda::caer_si_pedido`. Whatever way of dying the test has set, the partial file then stays, even if that way unwinds the stack. One difference needs checking: a hook that throws today does so while the lock is held and marks it unusable, whereas afterwards the lock is free at that point. The hook probably ends the process, in which case nothing changes. When it returns, the function still answers the write error with the `EIO` text, now through the ordinary failure line.

Take a save of a new document whose sealed form is 8 MB. Under the present lines the lock is taken once, and the 8 MB write, the file flush, the link and the folder flush all happen inside it. Under the new lines the lock is held for one `lstat`, released during the write and the file flush, and held again for the link, the removal of the temporary name and the folder flush. The result is the same empty success, and the file is still flushed before it is linked.

Take next two threads that save the same new name at once. Today the second waits, then its `lstat` finds the document and it gets "no se pudo crear el documento protegido: " followed by the system text for `EEXIST`. Afterwards both may pass the first check and both may write, each to its own temporary file. The first `link` wins, the second fails with `EEXIST`, and the loser returns the same text while its temporary file is removed. The cost is one wasted write in a rare case.

The `link` failure also becomes simpler. The present code saves `errno` before calling `descartar`, because the `unlink` inside could overwrite it. With the owner object, the error text is built before the destructor runs, so `errno` can be read directly. The calls to the probe do not change in number: one `sonda::contar`, at most one `confirmar` and at most one `confirmar_directorio` per save. Two stores of different directories have different locks, so `contar` can probably already be called from several threads at once, but that should be confirmed.

A test should pin down what callers can observe. With `cortar` and a `parcial` of 20, the save fails with the write error, and neither the document nor a temporary file is left in the folder. With `caer` and the same value, the 20-byte temporary file remains and the document does not exist. Several threads saving one name should give exactly one success and no leftovers. A test of the lock itself is harder to write without depending on timing, so I would rely on the structure for that: the guard's scope makes it plain what runs under the lock.

@@ -1,8 +1,8 @@
 /*
  * Stores single sealed documents under the store's directory and reads them back. Both methods
  * first pass the internal name through `ruta_interna`, so a refused name touches no file. Saving
- * seals the text, then under the shared directory lock writes a temporary file, flushes it, links
- * it to its final name and flushes the directory.
+ * seals the text, writes it to a temporary file and flushes it without holding the shared
+ * directory lock, then under that lock links it to its final name and flushes the directory.
  */
 #include "almacen_interno.hpp"
 
@@ -12,6 +12,38 @@
 namespace almacen {
 
 using namespace interno;
+
+namespace {
+
+// The file a document is written to before it takes its final name. Its own name is random and no
+// other save opens it, so it is filled and flushed without the shared lock. It is removed when
+// this object goes out of scope, whichever way the save ends, except after `abandonar`.
+class DocumentoTemporal {
+ public:
+  explicit DocumentoTemporal(const fs::path& destino)
+      : ruta_(destino.parent_path() / ("." + destino.filename().string() + "." + reloj::identificador(8) + ".tmp")),
+        d_(::open(ruta_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        puesto_(d_.fd >= 0) {}
+  ~DocumentoTemporal() { quitar(); }
+
+  // Negative when the file could not be created; `errno` then says why.
+  int fd() const { return d_.fd; }
+  const fs::path& ruta() const { return ruta_; }
+  // Removes the temporary name now rather than at the end of the scope.
+  void quitar() {
+    if (puesto_) ::unlink(ruta_.c_str());
+    puesto_ = false;
+  }
+  // Leaves the file where it is, as a crash would.
+  void abandonar() { puesto_ = false; }
+
+ private:
+  fs::path ruta_;
+  Descriptor d_;
+  bool puesto_;  // whether the temporary name is still ours to remove
+};
+
+}  // namespace
 
 // Checks the name by its text alone: `..` is refused anywhere, `.` only as the first component,
 // and empty components are skipped. So `a//./b` passes, while `./a` and `a/../b` do not.
@@ -48,53 +80,46 @@
   // Sealed before the lock is taken, so other writers don't wait for the encryption.
   VK_TOMAR(Bytes sellado, cifrar(etiqueta, claro));
 
-  VK_TOMAR(auto guardia, compartido_->cerrojo.tomar());
   const std::string crear = "no se pudo crear el documento protegido: ";
-  struct stat st {};
-  // An early answer that spares the write; `link` below still refuses a name that appears
-  // afterwards.
-  if (::lstat(ruta.c_str(), &st) == 0) return fallo(crear + error_sistema(EEXIST));
+  {
+    // Held for one look: an unusable lock and a name already taken are answered before anything is
+    // written. `link` below still refuses a name that appears afterwards.
+    VK_TOMAR(auto guardia, compartido_->cerrojo.tomar());
+    struct stat st {};
+    if (::lstat(ruta.c_str(), &st) == 0) return fallo(crear + error_sistema(EEXIST));
+  }
   // Written whole under a name of its own, flushed, then linked: a reader never finds a
   // half-written document, and linking keeps the create-new rule.
-  const fs::path temporal = padre / ("." + ruta.filename().string() + "." + reloj::identificador(8) + ".tmp");
-  Descriptor d(::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (d.fd < 0) return fallo(crear + error_sistema(errno));
-  auto descartar = [&] { ::unlink(temporal.c_str()); };
+  DocumentoTemporal temporal(ruta);
+  if (temporal.fd() < 0) return fallo(crear + error_sistema(errno));
 
   auto disparo = sonda::contar();
   int e = 0;
   if (disparo && disparo->falla == sonda::Falla::escribir) {
     e = EIO;
   } else if (disparo && (disparo->falla == sonda::Falla::cortar || disparo->falla == sonda::Falla::caer)) {
-    escribir_todo(d.fd, sellado.data(), std::min(disparo->parcial, sellado.size()));
-    if (disparo->falla == sonda::Falla::caer) sonda::caer_si_pedido();
-    // Returns without `descartar`, leaving the partial temporary file as a crash would; `cortar`
-    // goes through the ordinary clean-up.
-    if (disparo->falla == sonda::Falla::caer) return fallo("no se pudo escribir el documento protegido: " + error_sistema(EIO));
+    escribir_todo(temporal.fd(), sellado.data(), std::min(disparo->parcial, sellado.size()));
+    if (disparo->falla == sonda::Falla::caer) {
+      // The partial temporary file stays; `cortar` goes through the ordinary clean-up.
+      temporal.abandonar();
+      sonda::caer_si_pedido();
+    }
     e = EIO;
   } else {
-    e = escribir_todo(d.fd, sellado.data(), sellado.size());
+    e = escribir_todo(temporal.fd(), sellado.data(), sellado.size());
   }
-  if (e != 0) {
-    descartar();
-    return fallo("no se pudo escribir el documento protegido: " + error_sistema(e));
-  }
+  if (e != 0) return fallo("no se pudo escribir el documento protegido: " + error_sistema(e));
   // Flushed before the link, so the final name never points at bytes not yet confirmed.
-  e = (disparo && disparo->falla == sonda::Falla::confirmar) ? EIO : confirmar(d.fd);
-  if (e != 0) {
-    descartar();
-    return fallo("no se pudo confirmar el documento protegido: " + error_sistema(e));
-  }
-  restringir(temporal);
-  if (::link(temporal.c_str(), ruta.c_str()) != 0) {
-    // Saved first, since the `unlink` in `descartar` may overwrite `errno`.
-    e = errno;
-    descartar();
-    return fallo(crear + error_sistema(e));
-  }
+  e = (disparo && disparo->falla == sonda::Falla::confirmar) ? EIO : confirmar(temporal.fd());
+  if (e != 0) return fallo("no se pudo confirmar el documento protegido: " + error_sistema(e));
+  restringir(temporal.ruta());
+  // Taken again only now, so other writers don't wait for the document's own write and flush. From
+  // here on the link, the directory flush and its undoing are one step for whoever takes the lock.
+  VK_TOMAR(auto guardia, compartido_->cerrojo.tomar());
+  if (::link(temporal.ruta().c_str(), ruta.c_str()) != 0) return fallo(crear + error_sistema(errno));
   // Removes only the temporary name; the final one keeps the file. The directory flush that
   // follows covers both changes.
-  descartar();
+  temporal.quitar();
   if ((e = confirmar_directorio(padre)) != 0) {
     ::unlink(ruta.c_str());
     return fallo("no se pudo confirmar el documento protegido: " + error_sistema(e));
